The system status text that WSAStartup fills in says just "Running". Someone reading it in a program's diagnostics cannot tell which sockets version is in use, or that window notification, the asynchronous lookups and blocking hooks are unavailable here. The text should still begin with "Running", but also state the reported version and name those unsupported features, so that a failing feature can be explained from the text.

WSAStartup writes the fixed word "Running" into szSystemStatus, next to the version words and the limits. That text is the part of WSADATA that a program can show to a person unchanged, and today it carries no information beyond the fact that the start worked. Meanwhile NoAsync answers every asynchronous lookup with a null handle and WSAEOPNOTSUPP. Someone who sees such a lookup fail has to decode an error number, although the library knows from the start that it does not carry these requests out.

I want the status text to name the three gaps: WSAAsyncSelect, the WSAAsyncGet lookups and blocking hooks. NoAsync shows the lookups being refused. The entry points for window notification and for hooks probably refuse with the same error, and I will check that before settling the wording. I leave szDescription alone, because it says what the implementation is, while what works in this configuration belongs in the status field. "Running" stays as the first word, so a reader or a prefix check still finds it. A caller that compares the whole field with "Running" would notice the difference. I expect no such caller, but it is worth a search.

The version needs some care, because QD_WSOCK_REPORTED_VERSION is a macro whose value goes into wVersion. If I typed "1.1" into the text, it could disagree with the field beside it. Instead, the text is formatted from data.wVersion after that field is set, with LOBYTE as the major number and HIBYTE as the minor number. With 0x0101 in wVersion, the field holds "Running" today and will hold "Running, version 1.1; unsupported: WSAAsyncSelect, WSAAsyncGet lookups, blocking hooks". If the macro is 0x0002, the present text is again "Running", while the new one begins "Running, version 2.0".

Length is the other risk. szSystemStatus has 129 bytes including the terminator, and snprintf would silently cut off a longer text, losing the end of the list. Each version byte prints as at most three digits, so the longest possible text can be computed at compile time: 39 characters up to the list, then 51 for the list and one for the terminator, 91 bytes in all. A static_assert on that sum means that someone who later extends the list gets a build error instead of a truncated sentence. The list is a named constant next to NoAsync, with a comment asking that it be kept in step with the entry points, since nothing derives it from them automatically.

A test should call WSAStartup with 0x0101 and check that szSystemStatus starts with "Running", contains the version held in wVersion, and names all three unsupported features. It should also check that wVersion, wHighVersion, iMaxSockets and iMaxUdpDg keep their values, because only the text is meant to change. A build with a different QD_WSOCK_REPORTED_VERSION is a useful second case, since it would catch a version number typed into the text by hand.

@@ -50,6 +50,25 @@
 // conversions to and from network order both use it.
 u_long Swap32(u_long v) { return ((v & 0xFFu) << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24); }
 u_short Swap16(u_short v) { return static_cast<u_short>((v << 8) | (v >> 8)); }
+
+// The features this library does not carry out, as the status text of WSAStartup names them. Keep
+// the list in step with the entry points that answer WSAEOPNOTSUPP.
+constexpr char kUnsupported[] = "WSAAsyncSelect, WSAAsyncGet lookups, blocking hooks";
+
+// The status text is longest when both version numbers have three digits. snprintf would cut a
+// longer text short without a word, so the build checks that it fits, terminator included.
+static_assert(sizeof "Running, version 255.255; unsupported: " - 1 + sizeof kUnsupported <=
+                  sizeof(WSADATA::szSystemStatus),
+              "the status text must fit szSystemStatus");
+
+// Writes the status text for people to read: the version that the record reports, which must be set
+// already, and what is not supported. Example for 0x0101: "Running, version 1.1; unsupported: ..."
+void WriteStatus(WSADATA& data) {
+    const int major_version = LOBYTE(data.wVersion);
+    const int minor_version = HIBYTE(data.wVersion);
+    std::snprintf(data.szSystemStatus, sizeof data.szSystemStatus, "Running, version %d.%d; unsupported: %s",
+                  major_version, minor_version, kUnsupported);
+}
 
 // Shared answer of the asynchronous lookups, which are not carried out: no handle and
 // WSAEOPNOTSUPP.
@@ -117,7 +136,8 @@
     data->wVersion = QD_WSOCK_REPORTED_VERSION;
     data->wHighVersion = QD_WSOCK_REPORTED_VERSION;
     std::snprintf(data->szDescription, sizeof data->szDescription, "Quendel sockets over BSD sockets");
-    std::snprintf(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
+    // The status text repeats the version set above, so it follows a build's own version word too.
+    WriteStatus(*data);
     data->iMaxSockets = 1024;
     data->iMaxUdpDg = 65467;
     // Only a successful start is counted, so each one allows exactly one WSACleanup.
